The ExplainTally test that appends the tallies of two chunks promises that they count as one tally wherever the log is cut, but it proves less than that. It compares the skipped lines a record would have matched without ever establishing that the log holds such a line. It also never compares example lines, skip rules or the number of distinct shapes. A wrong sum at a chunk border could therefore pass. The test should run on a log where those results are not empty, state the expected totals, and compare the missing fields at each cut.

The test ChunksAppendedCountAsOne builds one tally over the whole log, then cuts the log at every line, appends the second tally to the first and compares the two results. That is the right structure, because the log pass does the same with its chunks. The weakness lies in what is compared and in the log the comparison runs on.

The checks on skippedWouldMatch and on firstWouldMatch.lineNumber and firstWouldMatch.record only set c against whole. Nothing in the test says what whole holds in these fields. As far as I know the fixture, the console line and the chat line of kLog hit no record, so probably both sides are a count of 0, line number 0 and record -1 at every cut. An Append that forgets to add the count, or forgets to move the later tally's line number on, would satisfy these checks just as well as a correct one.

The captures comparison has a similar gap. A tally keeps at most kMaxCaptures distinct pairs per record, which is 3, so the interesting cuts are those where the later tally brings a pair the earlier one already has, or one pair too many. The test needs both cases in the log, and it should state the resulting pairs so that the comparison cannot hold between two lists that are wrong in the same way.

Some fields are not compared at all. For the shapes the loop checks shape, count and exampleLine, but not example or exampleSize, so a result with the right line number and the text of another line passes. For the skipped shapes it also leaves out rule, which tells console from chat. The text and length of firstWouldMatch are missing too, and so are distinctShapes and distinctSkippedShapes, although all of these belong to the counts that the report gives.

I extend the log rather than replace it. The new lines go into a constant of their own, kLogAfter, which is joined to kLog for this test only. Changing kLog itself would shift the counts in the other tests that probably share it, and those are good as they stand. Because the new lines come after, the first 13 lines keep their numbers, and the comments in kLogAfter can refer back to them. Its first byte is a line end, since line 13 has none of its own.

Each added line has a purpose. Line 14, "]Cat fragged Dan", is a console line that record 3 would take, and line 15, "Cy: killed Bob", is a chat line that record 1 would take. Two different records are deliberate: if Append kept the later hit instead of the first, the record would change as well as the line number. Lines 16 and 17 repeat a pair of record 3 and then add a new one, and line 18 gives record 1 a fourth pair. Lines 19 and 20 repeat an unmatched and a skipped shape, so that counts must add up across a cut.

Take the cut after line 13. The later tally starts at line 14, so its own first hit is its line 1, and after Append this must read 14 with record 2, counted from 0. With kLog alone the same cut leaves the later tally empty and the check most likely compares 0 with 0. At this cut the earlier tally also holds the three pairs of record 1 already, so the pair "cat" and "dan" from line 18 has to be dropped. With the cut after line 5, the later tally starts its list for record 3 with "cat" and "dan" again, and the sum must still be that pair once, followed by "dan" and "cat".

The expected values of whole are stated before the loop: 20 lines read, the lines won per record, two skipped lines that a record would match, the first of them, and the pairs of records 1 and 3. I use ASSERT_EQ for the number of lines read, because the line numbers after it mean nothing if the log is not split as intended. The other values use EXPECT_EQ, so one failure still shows the rest.

The closing checks follow from the longer log. There are still three unmatched shapes, because line 19 only repeats one. The skipped shapes go from two to four, since lines 14 and 15 each bring a new one while line 20 repeats "]status #". I also pin the leading shape of each list. "<name> waves" now has three lines and its example is line 10, so it must come first by its summed count, and "]status #" has two with line 1 as its example.

The loop runs to lines.size(), so it covers the longer log without a change and tries 21 cuts, the two with an empty side included. The tally lambda needs nothing either, because it already passes m.record for skipped lines. No check is removed, and the production code stays as it is: the documented behaviour of Append and Counts already calls for every value expected here.

@@ -365,6 +365,18 @@
   }
 }
 
+// Lines to follow kLog's, for tallies cut in two: skipped lines that records would match, a
+// pair of names met again, a pair too many for its record, and shapes met before.
+constexpr char kLogAfter[] =
+    "\n"                  // ends line 13
+    "]Cat fragged Dan\n"  // 14 skipped: console; record 3 would match
+    "Cy: killed Bob\n"    // 15 skipped: chat; record 1 would match
+    "Cat fragged Dan\n"   // 16 record 3, the names of line 5 again
+    "Dan fragged Cat\n"   // 17 record 3, its second pair
+    "Cat killed Dan\n"    // 18 record 1, a fourth pair: not kept
+    "Zed waves\n"         // 19 unmatched, the shape of line 10
+    "]status 7\n";        // 20 skipped: console, the shape of line 1
+
 // Tallies of two chunks, appended, count as one tally over both, wherever the log is cut.
 TEST(ExplainTally, ChunksAppendedCountAsOne) {
   TempDir dir;
@@ -374,7 +386,7 @@
   MatchScratch scratch(matcher);
   std::vector<std::string> lines;
   {
-    WriteFile(dir / "game.log", kLog);
+    WriteFile(dir / "game.log", std::string(kLog) + kLogAfter);
     InputFile log(dir / "game.log");
     while (!log.AtEnd()) lines.push_back(log.ReadLine());
   }
@@ -403,6 +415,17 @@
     return t;
   };
   const ExplainCounts whole = tally(0, lines.size()).Counts(0, 20);
+  // What every cut is compared with, so that no check below compares nothing with nothing.
+  ASSERT_EQ(whole.read, 20u);
+  EXPECT_EQ(whole.matched, (std::vector<std::uint64_t>{4, 0, 3, 0, 1, 1, 0}));
+  EXPECT_EQ(whole.skippedWouldMatch, 2u);
+  EXPECT_EQ(whole.firstWouldMatch.lineNumber, 14u);
+  EXPECT_EQ(whole.firstWouldMatch.line, "]Cat fragged Dan");
+  EXPECT_EQ(whole.firstWouldMatch.record, 2);
+  using P = std::vector<NamePair>;
+  EXPECT_EQ(whole.captures[0],
+            (P{{"bob", "ann"}, {"bob", "ann with a rock"}, {"ann", "bob with a bat"}}));
+  EXPECT_EQ(whole.captures[2], (P{{"cat", "dan"}, {"dan", "cat"}}));
   for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
     ExplainTally first = tally(0, cut);
     first.Append(tally(cut, lines.size()));
@@ -418,21 +441,36 @@
       EXPECT_EQ(c.shapes[i].shape, whole.shapes[i].shape) << cut;
       EXPECT_EQ(c.shapes[i].count, whole.shapes[i].count) << cut;
       EXPECT_EQ(c.shapes[i].exampleLine, whole.shapes[i].exampleLine) << cut;
+      EXPECT_EQ(c.shapes[i].example, whole.shapes[i].example) << cut;
+      EXPECT_EQ(c.shapes[i].exampleSize, whole.shapes[i].exampleSize) << cut;
     }
     EXPECT_EQ(c.captures, whole.captures) << cut;
     EXPECT_EQ(c.skippedBy, whole.skippedBy) << cut;
     EXPECT_EQ(c.skippedWouldMatch, whole.skippedWouldMatch) << cut;
     EXPECT_EQ(c.firstWouldMatch.lineNumber, whole.firstWouldMatch.lineNumber) << cut;
     EXPECT_EQ(c.firstWouldMatch.record, whole.firstWouldMatch.record) << cut;
+    EXPECT_EQ(c.firstWouldMatch.line, whole.firstWouldMatch.line) << cut;
+    EXPECT_EQ(c.firstWouldMatch.lineSize, whole.firstWouldMatch.lineSize) << cut;
+    EXPECT_EQ(c.distinctShapes, whole.distinctShapes) << cut;
+    EXPECT_EQ(c.distinctSkippedShapes, whole.distinctSkippedShapes) << cut;
     ASSERT_EQ(c.skippedShapes.size(), whole.skippedShapes.size()) << cut;
     for (std::size_t i = 0; i < c.skippedShapes.size(); ++i) {
       EXPECT_EQ(c.skippedShapes[i].shape, whole.skippedShapes[i].shape) << cut;
       EXPECT_EQ(c.skippedShapes[i].count, whole.skippedShapes[i].count) << cut;
       EXPECT_EQ(c.skippedShapes[i].exampleLine, whole.skippedShapes[i].exampleLine) << cut;
+      EXPECT_EQ(c.skippedShapes[i].example, whole.skippedShapes[i].example) << cut;
+      EXPECT_EQ(c.skippedShapes[i].exampleSize, whole.skippedShapes[i].exampleSize) << cut;
+      EXPECT_EQ(c.skippedShapes[i].rule, whole.skippedShapes[i].rule) << cut;
     }
   }
   EXPECT_EQ(whole.shapes.size(), 3u);
-  EXPECT_EQ(whole.skippedShapes.size(), 2u);
+  EXPECT_EQ(whole.shapes.at(0).shape, "<name> waves");
+  EXPECT_EQ(whole.shapes.at(0).count, 3u);
+  EXPECT_EQ(whole.shapes.at(0).exampleLine, 10u);
+  EXPECT_EQ(whole.skippedShapes.size(), 4u);
+  EXPECT_EQ(whole.skippedShapes.at(0).shape, "]status #");
+  EXPECT_EQ(whole.skippedShapes.at(0).count, 2u);
+  EXPECT_EQ(whole.skippedShapes.at(0).exampleLine, 1u);
 }
 
 // The report's matched counts are the run's: the same lines, the same records.
